When a page sends a required argument under a key that differs from the declared one only in letter case or underscores, the error just says the key is missing. It should also name the key that was sent, so the slip shows at once. The call is still refused.

read_args finds each declared key with an exact object.find(spec.key). If nothing matches and optional(spec.type) is false, it returns an error that names the command and the declared key, and nothing about what the page did send. The argument keys are the names of C++ struct members, so a page author who writes windowLabel for window_label is told that window_label is missing while apparently having passed it. The object that holds the answer is in hand at that point, but the error ignores it.

Accepting the misspelt key would be the other way to help, but it would loosen the contract between page and command and leave two spellings in use. I prefer to keep the refusal and extend its text. On the missing-key path I walk the object's keys and compare them with the declared one after dropping underscores and lowering ASCII letters. The first match is appended to the message. A general edit-distance search would also catch typos, but it needs a threshold and can suggest unrelated keys, whereas this comparison only pairs spellings of the same name.

Take a command `show` that requires window_label and receives windowLabel. Today the text ends with "command show missing required key window_label". With the change it ends with "missing required key window_label, but "windowLabel" was sent". If the page sends only title, the suffix is empty and the text is the same as today.

The sent key comes from the page and may be long, for example when padded with underscores, so it goes through shell::quoted, which escapes it and cuts it at about 200 bytes. The walk happens only once a call is already being refused, so successful calls pay nothing. The error still comes from errf and keeps the generic code, and pages are meant to branch on the code rather than the words. A test should pin the suffix for a camel-case key, the unchanged text for an unrelated key, and the unchanged text for an empty object.

@@ -170,6 +170,25 @@
   return err("unknown argument type");
 }
 
+// `key` in lower case and without underscores: windowLabel and window_label both give windowlabel.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Ends a missing-key error: names the first key in `object` that is `key` in another spelling, or
+// is empty when there is none.
+std::string sent_instead(const Json& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return fmt::format(", but {} was sent", shell::quoted(it.key()));
+  }
+  return "";
+}
+
 }  // namespace
 
 // Has to agree with read_one: a type listed here can reach it with a null pointer, so its case
@@ -227,8 +246,8 @@
     auto it = object.find(spec.key);
     Json* value = it == object.end() ? nullptr : &*it;
     if (!value && !optional(spec.type)) {
-      return errf("invalid args `{}` for command `{}`: command {} missing required key {}", spec.key, command, command,
-                  spec.key);
+      return errf("invalid args `{}` for command `{}`: command {} missing required key {}{}", spec.key, command, command,
+                  spec.key, sent_instead(object, spec.key));
     }
     auto read = read_one(app, spec.type, value, window);
     if (!read) return errf("invalid args `{}` for command `{}`: {}", spec.key, command, read.error());
